In the form tests, the length read from a field is 0 both for a cycle of length 0 and for a text without any cycle, such as "Cycle in the graph does not exist." The graph window's check for a zero cycle can therefore pass when no cycle is shown. A text without a cycle should count as having no length. The tests should also confirm that shown cycles are closed, visit every node once and add up to their stated length. Please also cover Final to Initial with a known result, and typed given cycles of known length, judged both as minimum and as maximum.

LengthOf takes the text after the first '(' and hands it to LeadingInt. When the text has no '(', indexOf gives -1, adding 1 makes that 0, and mid(0) returns the whole text. LeadingInt returns 0 for a text that does not start with a number. So a text that names no cycle at all comes back as a cycle of length 0, and nothing in the result tells the two apart.

This matters most in the graph window, where an edge weighs 0 and the answer the user hopes for is exactly a cycle of length 0. The Compare test sets up the ring graph and expects LengthOf of the final field to be 0. For "(  0) 1-2-3-4-5-6-7-8-1" the present helper gives 0, and for "Cycle in the graph does not exist." it also gives 0. An empty field gives 0 as well. The check therefore holds for the right answer and for the opposite one.

The helper needs a value that means that no length was found. The solver's headers already define NO_COST, the most negative int, as "no value" in cost fields, and it reaches this file through the document header. I prefer it to -1, because it carries the right meaning by name and cannot be confused with a real length. With it, the ring's text still gives 0, while the sentence about the missing cycle and the empty text both give NO_COST.

I considered leaving LengthOf alone and comparing the final field with one fixed string. That would tie the test to the padding inside the parentheses and to the direction in which the cycle is written, and neither is the point of the check. It would also leave the trap in place for the next caller. Mending the helper fixes every use at once, and the existing comparisons with 8 become stricter in the same way without being touched.

Since the helper now makes a distinction that other checks rely on, I want it pinned directly. A small test with literal texts is enough: 17 for the example in the helper's comment, 0 for a zero cycle, and NO_COST both for the graph window's sentence and for an empty text. It needs no form and no document, so a failure there points straight at the parsing.

A correct number in parentheses still says nothing about the nodes that follow it. A text with a node missing, or with a length left over from another cycle, would pass a check on the number alone. I therefore add a fixture member, ExpectCycle, which splits the part after ')' at the hyphens, reads the nodes and compares them with the document. It asks for n + 1 entries, for the same first and last entry, and for each node from 1 to n to be present.

Those three conditions together imply that each node is visited exactly once, because the first n entries have to hold n different numbers. They also mean that every number is in range before any weight is read, so a bad text fails an assertion instead of indexing outside the matrix. The member then adds up the solver's Weight over neighbouring nodes and expects the sum to equal LengthOf. Weight takes the two nodes in either order, so the direction of the text does not matter.

ExpectCycle belongs in FormTest rather than beside LengthOf, because it needs the document's node count and weights, and both form fixtures derive from that class. In the graph tests I use it on the final field after Compare and on the initial field after Gener2. The Gener2 check already compares that field with doc.CycleText, but both sides of that comparison come from the same function. Adding up the weights separately gives it an independent reference.

The edgeless half of the Compare test gets the counterpart, an expectation of NO_COST for the final field. The exact sentence is already compared there, so this is mainly a check that the helper behaves on the real field and not only on literals. It also puts the two outcomes, 0 and no length, side by side in one test.

Final to Initial in the graph window is tested for its warning when no result is known, but the case with a known result has no matching test beside it. With the ring as the only edges, the polynomial method stores one result. After that the command should stay silent and leave a cycle of length 0 in the initial field. The document's starting cycle probably runs along the ring already, so this test pins the missing warning and the soundness of the field, and does not prove that a different cycle was carried over. I would rather accept that limit than depend on the polynomial method finding a relabelled ring.

In the check window the fixture gives ring pairs weight 1 and every other pair weight 100, so lengths can be worked out by hand. The cycle 1-3-2-4-5-6-7-8-1 uses the pairs 1-3 and 2-4 at 100 each and six ring edges at 1 each, which makes 206. Today the Final to Given test only asks for more than 8 there, and 206 is the sharper form of the same check. After the command has brought the length back to 8, the exact method should call the given cycle a minimum, which links the command to the verdict.

A table of typed cycles covers the verdicts for the minimum. The ring typed backwards has length 8 and must still be a minimum, which guards against a judgement that depends on direction. The cycle of length 206 above, another of 206 made by reversing a stretch of the ring, and 1-3-5-8-2-6-4-7-1 with no ring edge at all must be refused by both methods. I check the length before and after the methods run, because a refused cycle has to stay in its field for the user to see.

The cycle without ring edges costs 8 times 100, which is 800. No pair weighs more than 100, so nothing can be longer and it is a maximum by construction. That gives a positive case for the Maximum box, where the neighbouring test only has a cycle that is not a maximum. I tick the box before typing, so the case does not depend on how the given field is treated when the box changes.

For the wording of the verdicts I compare the whole sentence only where the tests already state it, namely for a minimum cycle. For the other two I match the opening: "The given cycle is not a" for a refusal and "The given cycle is a " for a maximum. The two openings exclude each other, so the judgement itself is fully tested, while the rest of the sentence is left free because I would only be inferring it. The program itself does not change, and the only new header is QStringList, for the split text.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "document/MainDoc.h"
@@ -36,10 +37,20 @@
     button->click();
 }
 
-// The length in a cycle text "( 17) 1-3-2-4-1".
+// The length in a cycle text "( 17) 1-3-2-4-1"; NO_COST when the text holds no cycle, so that a
+// graph's cycle of length 0 differs from "Cycle in the graph does not exist.".
 int LengthOf(const QString& cycleText) {
+    const auto open = cycleText.indexOf(QLatin1Char('('));
+    if (open < 0) return NO_COST;
     // The integer is read from just after the first '(' through LeadingInt.
-    return LeadingInt(cycleText.mid(cycleText.indexOf(QLatin1Char('(')) + 1).toStdString());
+    return LeadingInt(cycleText.mid(open + 1).toStdString());
+}
+
+TEST(CycleTextTest, ACycleOfLengthZeroDiffersFromATextWithoutACycle) {
+    EXPECT_EQ(LengthOf(QStringLiteral("( 17) 1-3-2-4-1")), 17);
+    EXPECT_EQ(LengthOf(QStringLiteral("(  0) 1-2-3-4-1")), 0);
+    EXPECT_EQ(LengthOf(QStringLiteral("Cycle in the graph does not exist.")), NO_COST);
+    EXPECT_EQ(LengthOf(QString()), NO_COST);
 }
 
 // Makes the weights: w for the ring 1-2-...-n-1, other for every other pair.
@@ -69,6 +80,23 @@
         std::vector<std::string> texts;
         for (const auto& m : platform.dialogs.messages) texts.push_back(m.text);
         return texts;
+    }
+    // A sound cycle text is closed, visits every node once, and states the sum of its edges'
+    // weights in the document as its length.
+    void ExpectCycle(const QString& cycleText) const {
+        SCOPED_TRACE(cycleText.toStdString());
+        const QStringList names =
+            cycleText.mid(cycleText.indexOf(QLatin1Char(')')) + 1).split(QLatin1Char('-'));
+        QList<int> nodes;
+        for (const QString& name : names) nodes.append(LeadingInt(name.toStdString()));
+        // n + 1 entries with equal ends that hold all of 1..n hold each of them once.
+        const int n = doc.m_solver.m_nNodes;
+        ASSERT_EQ(nodes.size(), n + 1);
+        ASSERT_EQ(nodes.first(), nodes.last());
+        for (int i = 1; i <= n; ++i) ASSERT_TRUE(nodes.contains(i)) << "node " << i;
+        int length = 0;
+        for (int k = 0; k < n; ++k) length += doc.m_solver.Weight(nodes.at(k), nodes.at(k + 1));
+        EXPECT_EQ(LengthOf(cycleText), length);
     }
     // Messages are compared whole against the text of the id, not searched for a part.
     bool Shown(int id) const {
@@ -157,6 +185,7 @@
     }
     EXPECT_GT(edges, 0);
     EXPECT_EQ(form->InitialField()->text().toStdString(), doc.CycleText(s.m_aCycle));
+    ExpectCycle(form->InitialField()->text());
 }
 
 // 171 nodes give an estimate starting "<= " with no INF, and 172 give one starting "> "; neither
@@ -200,11 +229,13 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{MessageText(IDS_BOTH_ZERO_CYCLE)});
     EXPECT_EQ(doc.m_results.Stored(), 3);
     EXPECT_EQ(LengthOf(form->FinalField()->text()), 0);
+    ExpectCycle(form->FinalField()->text());
 
     platform.dialogs.messages.clear();
     RingGraph(false);
     Click(*form, "&Compare");
     EXPECT_EQ(Texts(), std::vector<std::string>{MessageText(IDS_BOTH_NO_ZERO_CYCLE)});
+    EXPECT_EQ(LengthOf(form->FinalField()->text()), NO_COST);
     EXPECT_EQ(form->FinalField()->text(), QStringLiteral("Cycle in the graph does not exist."));
     Click(*form, "&Compare");
     EXPECT_EQ(Texts().back(), MessageText(IDS_ALREADY_COMPARED));
@@ -214,6 +245,20 @@
     doc.m_bRan = 1;  // a run before the data changed does not count in the graph window
     Click(*form, "&Final to Initial");
     EXPECT_EQ(Texts(), std::vector<std::string>{MessageText(IDS_CYCLE_UNKNOWN)});
+}
+
+// The polynomial method's result on the ring graph is a known cycle of length 0, so the command
+// warns of nothing and the initial field shows a cycle along the ring's edges.
+TEST_F(GraphFormTest, FinalToInitialWithAKnownResultShowsAZeroCycleAndDoesNotWarn) {
+    RingGraph(true);
+    Click(*form, "&Polyn. Method");
+    ASSERT_EQ(doc.m_results.Stored(), 1);
+    EXPECT_EQ(LengthOf(form->FinalField()->text()), 0);
+    ExpectCycle(form->FinalField()->text());
+    Click(*form, "&Final to Initial");
+    EXPECT_TRUE(platform.dialogs.messages.empty());
+    EXPECT_EQ(LengthOf(form->InitialField()->text()), 0);
+    ExpectCycle(form->InitialField()->text());
 }
 
 // The weights are copied flat before the clicks. While m_bBusy is set, Reset and Gener2 leave them
@@ -288,6 +333,46 @@
     EXPECT_EQ(doc.m_results.Stored(), 3);
 }
 
+// A ring edge costs 1 and any other pair 100, so each length follows from the typed nodes. Only
+// the ring itself, in either direction, is a minimum cycle; a refused cycle stays in its field.
+TEST_F(CheckFormTest, ATypedCycleShowsItsLengthAndOnlyTheRingIsAMinimumOne) {
+    struct CTypedCycle {
+        const char* text;
+        int length;
+        bool minimum;
+    };
+    for (const CTypedCycle& c : {CTypedCycle{"1-8-7-6-5-4-3-2-1", 8, true},
+                                 CTypedCycle{"1-3-2-4-5-6-7-8-1", 206, false},
+                                 CTypedCycle{"1-2-3-4-8-7-6-5-1", 206, false},
+                                 CTypedCycle{"1-3-5-8-2-6-4-7-1", 800, false}}) {
+        SCOPED_TRACE(c.text);
+        Type(*form, form->GivenField(), c.text);
+        EXPECT_EQ(LengthOf(form->GivenField()->text()), c.length);
+        const QString verdict = c.minimum ? QStringLiteral("The given cycle is a minimum cycle.")
+                                          : QStringLiteral("The given cycle is not a");
+        for (const char* method : {"E&xp. Method", "&Polyn. Method"}) {
+            Click(*form, method);
+            EXPECT_TRUE(Comments().startsWith(verdict)) << method << ": " << Comments().toStdString();
+        }
+        EXPECT_EQ(LengthOf(form->GivenField()->text()), c.length);
+        ExpectCycle(form->GivenField()->text());
+    }
+}
+
+// No pair weighs more than 100, so a cycle of eight such pairs is a maximum one.
+TEST_F(CheckFormTest, ACycleWithoutRingEdgesIsJudgedAMaximumOneByBothMethods) {
+    form->MaximumBox()->click();
+    Type(*form, form->GivenField(), "1-3-5-8-2-6-4-7-1");
+    EXPECT_EQ(LengthOf(form->GivenField()->text()), 800);
+    for (const char* method : {"E&xp. Method", "&Polyn. Method"}) {
+        Click(*form, method);
+        EXPECT_TRUE(Comments().startsWith(QStringLiteral("The given cycle is a ")))
+            << method << ": " << Comments().toStdString();
+    }
+    EXPECT_EQ(LengthOf(form->GivenField()->text()), 800);
+    ExpectCycle(form->GivenField()->text());
+}
+
 // A waitCursorDepth of 0 shows that the wait cursor was set and removed in pairs.
 TEST_F(CheckFormTest, FinalToGivenOnAnOptimalCycleKeepsItsLength) {
     ASSERT_EQ(LengthOf(form->GivenField()->text()), 8);
@@ -298,9 +383,12 @@
 
     // From a worse given cycle it finds the optimum.
     Type(*form, form->GivenField(), "1-3-2-4-5-6-7-8-1");
-    ASSERT_GT(LengthOf(form->GivenField()->text()), 8);
+    ASSERT_EQ(LengthOf(form->GivenField()->text()), 206);  // two pairs of 100 and six ring edges
     Click(*form, "&Final to Given");
     EXPECT_EQ(LengthOf(form->GivenField()->text()), 8);
+    ExpectCycle(form->GivenField()->text());
+    Click(*form, "E&xp. Method");
+    EXPECT_EQ(Comments(), QStringLiteral("The given cycle is a minimum cycle."));
 }
 
 // With 60 nodes and 50 queued Escapes, the polynomial check meets an Escape in its polls.
